The picture-fitting tests mostly look in one direction. The fit is checked with wide pictures but not tall ones. Points are mapped through a fit with bars above and below, but not through one with bars at the left and right or one enlarged to twice the picture's size. An area set aside is cut at the window's right edge only. A mistake on the other axis or edge would pass unnoticed and put the pointer in the wrong place. Please cover those cases, the pointer inside an area set aside, and picture-to-window mapping without a fit. Keep the existing checks.

These tests guard arithmetic that treats the horizontal and vertical axes alike, but the inputs do not. In the fit table, the rows for 33 x 7 and for the largest integer use pictures that are wider than tall. The mapping test builds a single `letterbox` from `FitPicture(1280, 720, 800, 800)` and sends every point but the last through it. The table for an area set aside has one row where the area is cut, and its comment says that this happens at the window's right edge.

The consequence is a blind spot. The letterbox begins at X 0 and is as wide as its area, so a mapping that forgot to subtract the fit's X offset would still give the expected results. Swapped clamping of the left and right edges, or a rounding rule used for widths but not heights, could also slip through. The header says that the pointer's place in the picture follows the area set aside, so such a slip would show up as clicks landing beside their target.

For the fit itself I mirror rows whose answers are already settled. A 1280 x 720 picture in a 33 x 7 area gives `{10, 0, 12, 7}` today, because 12.44 rounds to 12. The transposed row, 720 x 1280 in 7 x 33, must then give `{0, 10, 7, 12}`. The same goes for the overflow row: a picture 1 wide and 2147483647 tall should land at X 1073741823 with width 1. I also take 720 x 1280 in an 800 x 800 area, which gives `{175, 0, 450, 800}`, and in 720 x 2000, which leaves 360 rows above and below.

Those rows make the present failure messages ambiguous. Each message gives only the area's size, and two pictures of different shapes can now meet the same 800 x 800 area. A `SCOPED_TRACE` with the picture's size at the top of the loop body solves this without touching the expectations. I prefer that to lengthening each message. The mapping loop gets a similar trace with the fit's size, since its cases no longer share one fit.

For the mapping I let each case carry its own fit, instead of writing a second test with a copied loop. The pillarbox comes from a 2000 x 720 area, where the scale is exactly one and the picture starts at X 360. Area point (1000, 360) must therefore be picture point (640, 360), with no rounding to argue about. Point (359, 360) lies on the left bar and maps to X -1, while (1640, 360) lies on the right bar and maps to X 1280. The five existing letterbox points stay with their expected values.

The third fit, `doubled`, enlarges the picture to 2560 x 1440. Here a block of four area pixels covers one picture pixel, so (0, 0) and (1, 1) both belong to picture pixel (0, 0), and (2, 2) belongs to (1, 1). This is the case where rounding to the nearest pixel instead of taking the pixel underneath would go wrong. The centre of area pixel (1, 1) falls at 0.75 in picture units, which must still be pixel 0. The last area pixel, (2559, 1439), has to reach (1279, 719).

The existing way from picture to area and back allows an error of one pixel, and for the letterbox that is right: 1280 columns are squeezed into 800, so some columns cannot be told apart. The same tolerance would hide a real off-by-one when nothing is lost. With the pillarbox and the doubled fit, each picture pixel has at least one area pixel of its own, so I check an exact return in a separate loop. The tolerant loop stays as it is. Nearby, only `AreaToPicture` is checked with an empty rectangle, although the header promises that the point is kept in both directions, so `PictureToArea` gets the same check with (5, 6).

For the area set aside, I add the other edges. An area `{0, 540, 640, 1000}` in a 1600 x 900 window loses everything below row 900 and leaves 640 x 360, which the picture fills exactly. An area `{-100, -50, 740, 410}` loses 100 columns and 50 rows and becomes 640 x 360 at the origin. This catches code that moves the corner to zero but keeps the old size. An area wholly to the left of the window should give no picture, as the existing row to the right of it does.

Finally, the two halves meet in one check. With `{300, 20, 880, 850}` set aside, the fit is `{300, 197, 880, 495}`, which has offsets on both axes. Window point (300, 197) should be picture pixel (0, 0), and (1179, 691) should be (1279, 719). The point just outside the corner, (299, 196), should be (-1, -1). I place this before the closing `SetPictureArea({})`, because the area is shared state and must not leak into another test.

I have derived the expected values from the header's description and from the results these tests already demand, and they should hold for the program as it stands. The implementation is probably symmetric in the two axes, and the first run of these cases still has to confirm that. I use scales of one and two where I can, so that the answers follow from the geometry and not from one particular rounding formula.

@@ -20,12 +20,17 @@
         {1280, 720, 8000, 8000, {0, 1750, 8000, 4500}},
         {1280, 720, 33, 7, {10, 0, 12, 7}},                                      // 12.44 rounds to 12
         {2147483647, 1, 2147483647, 2147483647, {0, 1073741823, 2147483647, 1}}, // no overflow
+        {720, 1280, 800, 800, {175, 0, 450, 800}},                               // a tall picture, bars left and right
+        {720, 1280, 720, 2000, {0, 360, 720, 1280}},                             // bars above and below
+        {720, 1280, 7, 33, {0, 10, 7, 12}},                                      // the height rounds as the width does
+        {1, 2147483647, 2147483647, 2147483647, {1073741823, 0, 1, 2147483647}}, // no overflow
         {1280, 720, 0, 720, {}},
         {1280, 720, 1280, -1, {}},
         {0, 720, 1280, 720, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "picture of " << c.pictureWidth << " x " << c.pictureHeight);
         const PictureRect fit = FitPicture(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
         EXPECT_EQ(fit.X, c.expected.X) << c.areaWidth << " x " << c.areaHeight;
         EXPECT_EQ(fit.Y, c.expected.Y) << c.areaWidth << " x " << c.areaHeight;
@@ -37,19 +42,36 @@
 // Window points to picture points and back, the bars outside the picture.
 TEST(PictureFit, MapsPointsThroughTheFit)
 {
+    // Bars above and below, bars left and right, and twice the picture's size
+    // without bars.
     const PictureRect letterbox = FitPicture(1280, 720, 800, 800);
+    const PictureRect pillarbox = FitPicture(1280, 720, 2000, 720);
+    const PictureRect doubled = FitPicture(1280, 720, 2560, 1440);
     struct Case
     {
+        PictureRect fit;
         PicturePoint area, picture;
     };
     const Case cases[] = {
-        {{0, 175}, {0, 0}},       {{799, 624}, {1279, 719}},
-        {{400, 400}, {640, 360}}, {{400, 174}, {640, -1}}, // the bar above
-        {{400, 625}, {640, 720}},                          // the bar below
+        {letterbox, {0, 175}, {0, 0}},
+        {letterbox, {799, 624}, {1279, 719}},
+        {letterbox, {400, 400}, {640, 360}},
+        {letterbox, {400, 174}, {640, -1}},  // the bar above
+        {letterbox, {400, 625}, {640, 720}}, // the bar below
+        {pillarbox, {360, 0}, {0, 0}},
+        {pillarbox, {1639, 719}, {1279, 719}},
+        {pillarbox, {1000, 360}, {640, 360}},
+        {pillarbox, {359, 360}, {-1, 360}},    // the bar on the left
+        {pillarbox, {1640, 360}, {1280, 360}}, // the bar on the right
+        {doubled, {0, 0}, {0, 0}},
+        {doubled, {1, 1}, {0, 0}}, // four area pixels show one picture pixel
+        {doubled, {2, 2}, {1, 1}},
+        {doubled, {2559, 1439}, {1279, 719}},
     };
     for (const Case& c : cases)
     {
-        const PicturePoint picture = AreaToPicture(letterbox, 1280, 720, c.area);
+        SCOPED_TRACE(testing::Message() << "fit of " << c.fit.Width << " x " << c.fit.Height);
+        const PicturePoint picture = AreaToPicture(c.fit, 1280, 720, c.area);
         EXPECT_EQ(picture.X, c.picture.X) << c.area.X << ", " << c.area.Y;
         EXPECT_EQ(picture.Y, c.picture.Y) << c.area.X << ", " << c.area.Y;
     }
@@ -61,10 +83,24 @@
         EXPECT_NEAR(back.X, picture.X, 1) << picture.X;
         EXPECT_NEAR(back.Y, picture.Y, 1) << picture.Y;
     }
-    // Without a fit (a window of no size) points are kept.
+    // In a fit no smaller than the picture it maps back exactly.
+    for (const PictureRect& fit : {pillarbox, doubled})
+    {
+        for (const PicturePoint picture : {PicturePoint{0, 0}, PicturePoint{640, 360}, PicturePoint{1279, 719}})
+        {
+            const PicturePoint area = PictureToArea(fit, 1280, 720, picture);
+            const PicturePoint back = AreaToPicture(fit, 1280, 720, area);
+            EXPECT_EQ(back.X, picture.X) << "fit of width " << fit.Width;
+            EXPECT_EQ(back.Y, picture.Y) << "fit of width " << fit.Width;
+        }
+    }
+    // Without a fit (a window of no size) points are kept, both ways.
     const PicturePoint kept = AreaToPicture(PictureRect{}, 1280, 720, {5, 6});
     EXPECT_EQ(kept.X, 5);
     EXPECT_EQ(kept.Y, 6);
+    const PicturePoint keptBack = PictureToArea(PictureRect{}, 1280, 720, {5, 6});
+    EXPECT_EQ(keptBack.X, 5);
+    EXPECT_EQ(keptBack.Y, 6);
 }
 
 // An area of the window set aside for the picture: the picture fits into
@@ -81,6 +117,9 @@
     const Case cases[] = {
         {{300, 20, 880, 850}, 1600, 900, {300, 197, 880, 495}}, // bars above and below, within the area
         {{300, 20, 2000, 495}, 1600, 900, {510, 20, 880, 495}}, // cut at the window's right edge
+        {{0, 540, 640, 1000}, 1600, 900, {0, 540, 640, 360}},   // cut at the bottom edge
+        {{-100, -50, 740, 410}, 1600, 900, {0, 0, 640, 360}},   // cut at the left and top edges
+        {{-200, 0, 100, 100}, 1600, 900, {}},                   // left of the window: no picture
         {{}, 1600, 900, {0, 0, 1600, 900}},                     // the whole window
         {{1700, 0, 100, 100}, 1600, 900, {}},                   // outside the window: no picture
     };
@@ -93,5 +132,17 @@
         EXPECT_EQ(fit.Width, c.fit.Width) << c.area.X << ", " << c.area.Width;
         EXPECT_EQ(fit.Height, c.fit.Height) << c.area.X << ", " << c.area.Width;
     }
+    // The pointer's place in the picture follows the area set aside.
+    SetPictureArea({300, 20, 880, 850});
+    const PictureRect aside = FitPictureInWindow(1280, 720, 1600, 900);
+    const PicturePoint first = AreaToPicture(aside, 1280, 720, {300, 197});
+    EXPECT_EQ(first.X, 0);
+    EXPECT_EQ(first.Y, 0);
+    const PicturePoint last = AreaToPicture(aside, 1280, 720, {1179, 691});
+    EXPECT_EQ(last.X, 1279);
+    EXPECT_EQ(last.Y, 719);
+    const PicturePoint outside = AreaToPicture(aside, 1280, 720, {299, 196});
+    EXPECT_EQ(outside.X, -1);
+    EXPECT_EQ(outside.Y, -1);
     SetPictureArea({});
 }
